The widget hit-test case checks an unscaled, unrotated button centred on its anchor, under a single clipping ancestor. The edge and culling checks are just as narrow. An error in how a widget's box follows its anchor, scale or rotation, or in how one clipping area limits another, could therefore go unnoticed, and users would get buttons that react in the wrong place. Please extend the widget tests to cover off-centre anchors, scaling, rotation, a scaled parent, nested clipping ancestors, and culling of scaled and re-anchored widgets. All existing checks must stay.

The hit-test case builds a clipper covering 100 to 200 in x and y, a plain middle widget, and an 80 by 40 button centred on the clipper's right edge. For each row it switches the clipper on or off and asks whether both the button's box and the clipping area accept a point. That pins down the edges of the box, but only for one anchor, no scaling, no rotation and one clipping level.

The weakness is that many wrong implementations agree on such a box. A hit test that always assumed a centred anchor, or that compared points without applying the node's scale, would give the right answer for a centred, unscaled button. UIWidget.h documents the box as starting at (-w * anchor.x, -h * anchor.y) in local coordinates, so the anchor and the transforms are the inputs that should vary.

The same narrowness shows in the neighbouring checks. The edges in the parent are asserted as 70, 190, 85 and 115, which belong to one anchor setting. The culling case ends with a box spanning 1010 to 1110 that is off screen and not drawn. Neither place asks what happens when the anchor changes afterwards, or when a scale enlarges the box until it reaches the screen again.

I choose rows in which the expected box differs from the plain one in both directions. A button whose anchor lies at 200, 150 has a plain centred box of 160 to 240 in x and 130 to 170 in y. For each row I pick an inside point that lies outside this plain box, and an outside point that lies within it. An implementation that ignores the varied property then fails both expectations of the row instead of passing one by luck.

Take the row with anchor 0, 0. The box becomes 200 to 280 by 150 to 190, so 270, 185 must hit and 190, 160 must miss. For the centred button in the present case the answers are the other way round: 270, 185 is outside its box and 190, 160 is inside it. The present rows therefore say nothing about whether the anchor is honoured, while the new row depends on it entirely.

Scaling works the same way. With scale 2 in x and 0.5 in y about the centre, the box is 120 to 280 by 140 to 160. The point 275, 155 must hit although it is far to the right of the plain box, and 200, 165 must miss although the plain box holds it. Using different factors on the two axes also catches a mix-up of scale X and scale Y.

Rotation needs some care. The direction of a positive angle is a convention that CCNode.h does not state, so I do not want an expectation that depends on it. A quarter turn of a centred box gives the same 180 to 220 by 110 to 190 box in either direction, and a half turn about a corner is also independent of direction. These two rows cover rotation about the centre and about an off-centre anchor without my guessing the sign.

The last row scales the parent instead of the button. The parent sits at 100, 100 with scale 2, so the child position 100, 50 lands at 300, 200 and the box grows to 220 to 380 by 160 to 240. In every row I also check getWorldPosition, which the header describes as the world point of the local (0, 0). Since the anchor point in points stays at zero, that point is the position itself, whatever the button's own anchor, scale or rotation.

All new points keep a distance from the edges. The existing rows already cover edge inclusion, and rotation introduces rounding that would make an exact edge unreliable. After the rows, a real touch begins at 370, 230, leaves to 200, 150 and returns, so that the focus is seen to follow the scaled box too. The view's projection rounds touches, as the existing comment says, which is one more reason to stay clear of the borders.

Nested clipping gets a case of its own. The header says that the clipping check is false when a clipping ancestor, or one of that ancestor's own clipping ancestors, does not contain the point. An outer area of 100 to 200 and an inner area of 150 to 250, with a button large enough to cover both, let me separate the levels. With both clipping, 175, 175 is accepted, 225, 175 fails only in the outer area, and 125, 175 fails only in the inner one.

I also switch each level off on its own. With only the inner area clipping, 225, 175 becomes a hit. With only the outer area clipping, 125, 175 becomes a hit and 225, 175 remains a miss. The last of these shows that the search for a clipping ancestor does not stop at a parent that does not clip. Two touches confirm that onTouchBegan gives the same answers as the combined checks.

Three clippers would mean repeating the same five setup lines, and the combined condition would appear in three tests. I therefore move both into small helpers in the anonymous namespace next to near, and let the present hit-test case use them. The clipper keeps its size, anchor and position there, and the condition is still hitTest followed by clippingParentAreaContainPoint, so the present rows check exactly what they check today. An alternative is to add columns to the present table, but most rows would then carry values that do not matter to them.

For culling I continue from the widget at 1060, 320 that the last frame skips. Scaled by 3 it spans 910 to 1210, so it must be drawn, and pixel 930, 320 must be red. Back at scale 1 and moved to 1040 it spans 990 to 1090 and is skipped again. Moving the anchor to the right edge makes it span 940 to 1040, so it is drawn once more. The quad is itself a sized node, so I shift it to -100, -50 to keep it over the widget's box, otherwise it would be culled by itself.

The edges in the parent need only one more anchor. The present values imply a 120 by 30 widget at 100, 100, so an anchor of 1, 0 should give left -20, right 100, bottom 100 and top 130. Along with the world position, that shows that changing the anchor moves the box and not the node. The comment at the top of the tests lists what they cover, so it has to mention transformed boxes and nested clipping as well.

@@ -1,5 +1,6 @@
 // The widget base: sizes and positions absolute and in percent of the
-// parent, hit testing with clipping ancestors, the four touch phases and the
+// parent, hit testing of anchored, scaled and rotated boxes under nested
+// clipping ancestors, the four touch phases and the
 // listener, bright and focus looks, widget children apart from plain nodes,
 // drawing order and culling, deep clones, and the lookup holder.
 #include <cmath>
@@ -90,6 +91,25 @@
 bool near(const CCSize& a, float w, float h)
 {
     return std::abs(a.width - w) < 1e-3f && std::abs(a.height - h) < 1e-3f;
+}
+
+// A widget whose box starts at its position and reaches w to the right and h up. It clips nothing
+// until the test sets its clips flag.
+LookWidget* clipperAt(float x, float y, float w, float h)
+{
+    LookWidget* clipper = LookWidget::create();
+    clipper->ignoreContentAdaptWithSize(false);
+    clipper->setSize(CCSize(w, h));
+    clipper->setAnchorPoint(CCPoint(0, 0));
+    clipper->setPosition(CCPoint(x, y));
+    return clipper;
+}
+
+// Both tests are combined the way a touch uses them: the widget's own box and every clipping
+// ancestor's area.
+bool reaches(Widget* widget, const CCPoint& p)
+{
+    return widget->hitTest(p) && widget->clippingParentAreaContainPoint(p);
 }
 
 } // namespace
@@ -215,17 +235,22 @@
     EXPECT_FLOAT_EQ(widget->getRightInParent(), 190);
     EXPECT_FLOAT_EQ(widget->getBottomInParent(), 85);
     EXPECT_FLOAT_EQ(widget->getTopInParent(), 115);
+
+    // Another anchor moves the box around the same position: left 100 - 120 = -20, right 100,
+    // bottom 100, top 100 + 30 = 130.
+    widget->setAnchorPoint(CCPoint(1, 0));
+    EXPECT_FLOAT_EQ(widget->getLeftInParent(), -20);
+    EXPECT_FLOAT_EQ(widget->getRightInParent(), 100);
+    EXPECT_FLOAT_EQ(widget->getBottomInParent(), 100);
+    EXPECT_FLOAT_EQ(widget->getTopInParent(), 130);
+    EXPECT_TRUE(near(widget->getWorldPosition(), 100, 100)) << "the node itself stays";
 }
 
 TEST_F(WidgetSceneTest, HitTestsTheBoxEdgesIncludedAndHonoursClippingAncestors)
 {
     // The clipper covers 100 to 200 in x and y, so the button, centred on its right edge, sticks
     // out by half its width.
-    LookWidget* clipper = LookWidget::create();
-    clipper->ignoreContentAdaptWithSize(false);
-    clipper->setSize(CCSize(100, 100));
-    clipper->setAnchorPoint(CCPoint(0, 0));
-    clipper->setPosition(CCPoint(100, 100));
+    LookWidget* clipper = clipperAt(100, 100, 100, 100);
     Widget* middle = sized("middle", 0, 0);  // plain, not clipping, no size
     Widget* button = sized("button", 80, 40);
     button->setTouchEnabled(true);
@@ -255,10 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clipper->clips = c.clips;
-        const CCPoint p(c.x, c.y);
-        // Both tests are combined the way a touch uses them: the widget's own box and every
-        // clipping ancestor's area.
-        EXPECT_EQ(button->hitTest(p) && button->clippingParentAreaContainPoint(p), c.hit);
+        EXPECT_EQ(reaches(button, CCPoint(c.x, c.y)), c.hit);
     }
     // A touch goes through the same tests (away from the edges: the view's
     // projection rounds).
@@ -280,6 +302,108 @@
     EXPECT_FALSE(button->isEnabled()) << "disabling goes down the tree";
     EXPECT_FALSE(button->onTouchBegan(at(200, 150), nullptr)) << "disabled";
     EXPECT_FALSE(button->isFocused());
+}
+
+TEST_F(WidgetSceneTest, HitTestFollowsTheAnchorAndTheTransforms)
+{
+    // While the parent is not scaled, the button's anchor lies at 200, 150 in the world.
+    Widget* parent = sized("parent", 0, 0);
+    parent->setPosition(CCPoint(100, 100));
+    Widget* button = sized("button", 80, 40);
+    button->setTouchEnabled(true);
+    button->setPosition(CCPoint(100, 50));
+    parent->addChild(button);
+    scene->addChild(parent);
+
+    struct Case {
+        const char* name;
+        CCPoint anchor;
+        float scaleX, scaleY;
+        float rotation;
+        float parentScale;
+        CCPoint inside;
+        CCPoint outside;
+        CCPoint wantWorld;  // where the anchor lies
+    };
+    // A centred, untransformed button covers 160 to 240 by 130 to 170. Every inside point below
+    // lies outside that box and every outside point lies in it, so ignoring the anchor or a
+    // transform fails both checks. The turns give the same box in either direction.
+    const Case cases[] = {
+        // 200 to 280 by 150 to 190.
+        {"bottom left anchor", CCPoint(0, 0), 1, 1, 0, 1, CCPoint(270, 185), CCPoint(190, 160), CCPoint(200, 150)},
+        // 120 to 200 by 110 to 150.
+        {"top right anchor", CCPoint(1, 1), 1, 1, 0, 1, CCPoint(130, 115), CCPoint(210, 160), CCPoint(200, 150)},
+        // 120 to 280 by 140 to 160.
+        {"scaled", CCPoint(0.5f, 0.5f), 2, 0.5f, 0, 1, CCPoint(275, 155), CCPoint(200, 165), CCPoint(200, 150)},
+        // 180 to 220 by 110 to 190.
+        {"quarter turn", CCPoint(0.5f, 0.5f), 1, 1, 90, 1, CCPoint(215, 185), CCPoint(235, 150), CCPoint(200, 150)},
+        // 120 to 200 by 110 to 150.
+        {"half turn about a corner", CCPoint(0, 0), 1, 1, 180, 1, CCPoint(130, 115), CCPoint(210, 160),
+         CCPoint(200, 150)},
+        // 220 to 380 by 160 to 240.
+        {"scaled parent", CCPoint(0.5f, 0.5f), 1, 1, 0, 2, CCPoint(375, 235), CCPoint(200, 150), CCPoint(300, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setAnchorPoint(c.anchor);
+        button->setScaleX(c.scaleX);
+        button->setScaleY(c.scaleY);
+        button->setRotation(c.rotation);
+        parent->setScale(c.parentScale);
+        EXPECT_TRUE(reaches(button, c.inside));
+        EXPECT_FALSE(reaches(button, c.outside));
+        EXPECT_TRUE(near(button->getWorldPosition(), c.wantWorld.x, c.wantWorld.y));
+    }
+
+    // The last case leaves the parent scaled; a touch and its focus follow the same box.
+    ASSERT_TRUE(button->onTouchBegan(at(370, 230), nullptr));
+    button->onTouchMoved(at(200, 150), nullptr);
+    EXPECT_FALSE(button->isFocused()) << "outside the scaled box";
+    button->onTouchMoved(at(370, 230), nullptr);
+    EXPECT_TRUE(button->isFocused());
+    button->onTouchEnded(at(370, 230), nullptr);
+}
+
+TEST_F(WidgetSceneTest, NestedClippingAncestorsAllLimitTheTouch)
+{
+    // In x and y the outer area covers 100 to 200, the inner one 150 to 250 and the button 100 to
+    // 300.
+    LookWidget* outer = clipperAt(100, 100, 100, 100);
+    LookWidget* inner = clipperAt(50, 50, 100, 100);
+    Widget* button = sized("button", 200, 200);
+    button->setTouchEnabled(true);
+    button->setPosition(CCPoint(50, 50));
+    inner->addChild(button);
+    outer->addChild(inner);
+    scene->addChild(outer);
+
+    struct Case {
+        const char* name;
+        bool outerClips, innerClips;
+        float x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"in both areas", true, true, 175, 175, true},
+        {"outside the outer area", true, true, 225, 175, false},
+        {"outside the inner area", true, true, 125, 175, false},
+        {"only the inner area clips", false, true, 225, 175, true},
+        {"only the outer area clips", true, false, 125, 175, true},
+        {"the outer area clips past the inner one", true, false, 225, 175, false},
+        {"none clips", false, false, 275, 275, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer->clips = c.outerClips;
+        inner->clips = c.innerClips;
+        EXPECT_EQ(reaches(button, CCPoint(c.x, c.y)), c.hit);
+    }
+
+    outer->clips = true;
+    inner->clips = true;
+    EXPECT_TRUE(button->onTouchBegan(at(175, 175), nullptr));
+    button->onTouchCancelled(touch, nullptr);
+    EXPECT_FALSE(button->onTouchBegan(at(225, 175), nullptr)) << "outside the outer area";
 }
 
 TEST_F(WidgetSceneTest, TouchPhasesReachTheListenerAndTheParent)
@@ -451,6 +575,24 @@
     edge->setPosition(CCPoint(1060, 320));
     director->mainLoop();
     EXPECT_EQ(quad->draws, 1) << "a widget wholly off screen is culled";
+
+    // Scaled by 3 about its centre, the box spans 910 to 1210 and shows again.
+    edge->setScale(3);
+    director->mainLoop();
+    EXPECT_EQ(quad->draws, 2) << "culling follows the scale";
+    EXPECT_EQ(readPixel(930, 320), kRed);
+
+    // Unscaled and centred on 1040, it spans 990 to 1090: off screen.
+    edge->setScale(1);
+    edge->setPosition(CCPoint(1040, 320));
+    director->mainLoop();
+    EXPECT_EQ(quad->draws, 2);
+    // Anchored at its right edge, it spans 940 to 1040; the quad moves along to cover the box.
+    edge->setAnchorPoint(CCPoint(1, 0.5f));
+    quad->setPosition(CCPoint(-100, -50));
+    director->mainLoop();
+    EXPECT_EQ(quad->draws, 3) << "culling follows the anchor";
+    EXPECT_EQ(readPixel(950, 320), kRed);
 }
 
 TEST_F(WidgetSceneTest, ClonesAreEqualAndIndependent)
